The tests of the callback listener each open their own listener, copy its port and spell out the full callback address by hand. Four of them also repeat the same pair of lines to wait for the sign-in and read the code. The parts that differ, such as the state, the code and the time limits, are hard to pick out among the repeated text. Please give these tests one shared setup and one way to make a well-formed callback, so that each test shows only what is particular to it. The requests sent, the limits and the checks must stay as they are.

The five tests in the CallbackListenerTest group begin with the same two lines: a local CallbackListener and a const uint16_t port taken from it. Each then starts a std::async task that captures port by value and talks to the listener from a second thread while the test's own thread waits. The setup is identical every time, so it tells the reader nothing about the individual test.

The larger repetition is the callback itself. The target with state s1 and code el-codigo is written out in four tests, and another four well-formed callbacks differ from it only in the state or the code: vieja with abc, s1 with otro, otra with x, and s1 with x. In each of them the two interesting words sit inside a long literal passed through get and then rawRequest. Someone checking why the stale request is refused has to compare whole addresses to see that only the state is different.

The receiving side repeats as well. Four tests call listener.wait with s1, keep the FormFields in a local and use that local once, to compare formValue of code with el-codigo. The fields serve no other purpose in those tests, so the local is only a step on the way to the code.

A googletest fixture fits this best, because the setup belongs to the whole group and the library already provides the mechanism. I give CallbackListenerTest a listener member, a port member, a callBack member that takes a state and a code, and a codeReceived member that waits for s1 and returns the code. Googletest requires all tests of one suite to use the same fixture class, so all five move to TEST_F together and keep their names. The base class has to be written ::testing::Test with the leading colons, since the project has its own testing namespace nested in cuadrix::accounts.

Free functions taking the port would also shorten the addresses, but they would leave the two setup lines in every test and add an argument to every call. I also consider a helper that waits and performs the comparison with el-codigo itself. I prefer to return the code and leave EXPECT_EQ in the test, because a mismatch is then reported at the line of the test concerned, and the expected value stays next to the limits that lead to it.

Member order matters in the fixture. Members are initialized in the order of their declaration, and port is initialized from listener.port(), so listener must be declared first. Port stays a stored const value, as the local is today, because two of the tests go on using the number after the listener has closed.

The thread tasks now capture this instead of port, so I look at what they touch. They read port, either directly or through callBack, which is a const member, and they never use the listener object. The main thread is the one inside wait, and port does not change after construction, so the two threads share no mutable state through the fixture. The futures remain locals of the test body, and a future from std::async with std::launch::async joins its thread when it is destroyed. The fixture outlives the test body, so the captured pointer stays valid even when wait throws unexpectedly and the body is left early.

The bytes on the wire have to be the same as before. For the stale callback, the present line passes /auth/callback?state=vieja&code=abc to get. With the new member, callBack("vieja", "abc") joins the path, the state and the code into that same target and passes it to the same get and rawRequest, so the listener receives an identical request and the test still expects 400. In the same way callBack("s1", "x") after the expiry produces /auth/callback?state=s1&code=x, and the expected answer is still an empty text.

The waiting side keeps its values too. In the test with silent connections, the present call passes s1, ten seconds and sixty seconds to wait. The new call codeReceived(std::chrono::seconds(10), std::chrono::seconds(60)) hands over the same three arguments and returns the optional that formValue gives for code, which is compared with el-codigo as today. Where a test names no read limit, codeReceived defaults to kConnectionReadLimit, the same constant that CallbackListener::wait declares as its own default.

Some requests should stay as raw text. The request with a 17000-byte header, the one that stops at GET /auth/call, the favicon request and the partial heads sent through LocalConnection are not complete callbacks, and their exact bytes are the point of those cases. Bending callBack to cover them would hide what they exercise. The member also inserts the state and the code exactly as given, without percent-encoding, which is enough for the plain words used here, and I say so in its comment.

One existing comment would become misleading. The test of the 200 ms limit explains that number as the third argument of wait, but the call in that test will show it as the second argument of codeReceived. I reword the comment to speak of the read limit, which holds whichever function is being read. The comments that say what wait does remain correct, because codeReceived goes through wait.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the same five tests still exist and that each status, answer and code comparison is still made. The expiry test needs the shared setup and callBack but not codeReceived, because it is about a failure and no code ever arrives. The file already uses googletest, std::optional and std::chrono, so I expect no further include to be necessary.

@@ -120,33 +120,51 @@
     return found;
 }
 
+// An open listener for each test, which waits for the state "s1" while another thread plays the
+// browser and the other local processes. That thread uses only the port; its future is a local of
+// the test, so it has ended before the fixture is destroyed.
+class CallbackListenerTest : public ::testing::Test {
+protected:
+    // Calls back as the browser does, with both values written into the address as they are given.
+    // Returns the whole answer, or "" when nobody listens.
+    std::string callBack(const std::string& state, const std::string& code) const {
+        return rawRequest(port, get("/auth/callback?state=" + state + "&code=" + code));
+    }
+    // Waits for the callback of "s1" and returns its code, if it has one.
+    std::optional<std::string> codeReceived(std::chrono::milliseconds limit,
+                                            std::chrono::milliseconds readLimit = kConnectionReadLimit) {
+        return formValue(listener.wait("s1", limit, readLimit), "code");
+    }
+
+    // Declared before the port, which is read from it.
+    CallbackListener listener;
+    const uint16_t port = listener.port();
+};
+
 // The browser thread sends six requests one after another. The first four are refused with 400
 // without ending the wait: an unrelated path, a stale state, a head that grows too large, and a
 // head cut off by its sender. The fifth is accepted and closes the listener.
-TEST(CallbackListenerTest, ServesOtherRequestsThenAcceptsOneCallbackAndCloses) {
-    CallbackListener listener;
-    const uint16_t port = listener.port();
+TEST_F(CallbackListenerTest, ServesOtherRequestsThenAcceptsOneCallbackAndCloses) {
     EXPECT_EQ(listener.redirectUri(), "http://127.0.0.1:" + std::to_string(port) + "/auth/callback");
     EXPECT_TRUE(listensOnlyOnLoopback(port));
 
     // std::launch::async forces a separate thread, so the requests run while wait blocks the main
     // thread.
-    auto browser = std::async(std::launch::async, [port] {
+    auto browser = std::async(std::launch::async, [this] {
         std::vector<std::string> answers;
         answers.push_back(rawRequest(port, get("/favicon.ico")));
-        answers.push_back(rawRequest(port, get("/auth/callback?state=vieja&code=abc")));
+        answers.push_back(callBack("vieja", "abc"));
         // A 17000-byte header with no end of head: the listener must refuse it by size rather than
         // keep reading.
         answers.push_back(rawRequest(port, "GET /auth/callback?state=s1&code=abc HTTP/1.1\r\nX: " + std::string(17000, 'a')));
         answers.push_back(rawRequest(port, "GET /auth/call"));  // closed before its head ended
-        answers.push_back(rawRequest(port, get("/auth/callback?state=s1&code=el-codigo")));
-        answers.push_back(rawRequest(port, get("/auth/callback?state=s1&code=otro")));
+        answers.push_back(callBack("s1", "el-codigo"));
+        answers.push_back(callBack("s1", "otro"));
         return answers;
     });
     // wait returns the fields of the first accepted callback; the later request with code "otro"
     // never reaches it.
-    const FormFields fields = listener.wait("s1", std::chrono::seconds(20));
-    EXPECT_EQ(formValue(fields, "code"), "el-codigo");
+    EXPECT_EQ(codeReceived(std::chrono::seconds(20)), "el-codigo");
     EXPECT_FALSE(listener.isOpen());
     const std::vector<std::string> answers = browser.get();
     ASSERT_EQ(answers.size(), 6u);
@@ -205,49 +223,43 @@
 
 // One connection more than kMaxConnections must push out the oldest rather than keep the callback
 // from being read.
-TEST(CallbackListenerTest, SilentConnectionsNeverHoldBackTheCallback) {
-    CallbackListener listener;
-    const uint16_t port = listener.port();
-    auto local = std::async(std::launch::async, [port] {
+TEST_F(CallbackListenerTest, SilentConnectionsNeverHoldBackTheCallback) {
+    auto local = std::async(std::launch::async, [this] {
         // More silent connections than are served at once: the oldest gives way.
         std::vector<std::unique_ptr<LocalConnection>> silent;
         for (std::size_t i = 0; i <= kMaxConnections; ++i) silent.push_back(std::make_unique<LocalConnection>(port));
         // This is checked before the callback is sent, so the front connection was closed to make
         // room and not by the end of the wait.
         const bool oldestDropped = silent.front()->closedByListener();
-        const std::string answer = rawRequest(port, get("/auth/callback?state=s1&code=el-codigo"));
+        const std::string answer = callBack("s1", "el-codigo");
         // This is checked after the callback: the listener closes the connections it still holds
         // when it stops.
         const bool othersClosedAtTheEnd = silent.back()->closedByListener();
         return std::make_tuple(oldestDropped, answer, othersClosedAtTheEnd);
     });
     // The silent ones could keep their connections for a minute; the callback does not wait for them.
-    const FormFields fields = listener.wait("s1", std::chrono::seconds(10), std::chrono::seconds(60));
-    EXPECT_EQ(formValue(fields, "code"), "el-codigo");
+    EXPECT_EQ(codeReceived(std::chrono::seconds(10), std::chrono::seconds(60)), "el-codigo");
     const auto [oldestDropped, answer, othersClosedAtTheEnd] = local.get();
     EXPECT_TRUE(oldestDropped);
     EXPECT_EQ(answer, callbackAnswer(true));
     EXPECT_TRUE(othersClosedAtTheEnd);
 }
 
-// The third argument of wait is how long a single connection may go without completing its head,
+// The read limit is how long a single connection may go without completing its head,
 // here 200 ms.
-TEST(CallbackListenerTest, ConnectionSilentPastItsReadLimitIsDropped) {
-    CallbackListener listener;
-    const uint16_t port = listener.port();
-    auto local = std::async(std::launch::async, [port] {
+TEST_F(CallbackListenerTest, ConnectionSilentPastItsReadLimitIsDropped) {
+    auto local = std::async(std::launch::async, [this] {
         LocalConnection partial(port);
         partial.send("GET /auth/callback?state=s1&code=lento");  // the head never ends
         // Returns once the listener drops the partial connection after its 200 ms limit, well
         // inside the 10-second receive limit.
         const bool dropped = partial.closedByListener();
         // Only then does the browser come back, while the sign-in still waits.
-        return std::make_pair(dropped, rawRequest(port, get("/auth/callback?state=s1&code=el-codigo")));
+        return std::make_pair(dropped, callBack("s1", "el-codigo"));
     });
     // The 20-second wait is much longer than the read limit, so the drop must come from the
     // per-connection limit and not from the wait ending.
-    const FormFields fields = listener.wait("s1", std::chrono::seconds(20), std::chrono::milliseconds(200));
-    EXPECT_EQ(formValue(fields, "code"), "el-codigo");
+    EXPECT_EQ(codeReceived(std::chrono::seconds(20), std::chrono::milliseconds(200)), "el-codigo");
     const auto [dropped, answer] = local.get();
     EXPECT_TRUE(dropped);
     EXPECT_EQ(statusOf(answer), 200);
@@ -255,10 +267,8 @@
 
 // Connections reset with nothing sent, in the middle of a head, or while a refusal is being
 // written must each be dropped without throwing out of wait.
-TEST(CallbackListenerTest, ResetConnectionsDoNotEndTheWait) {
-    CallbackListener listener;
-    const uint16_t port = listener.port();
-    auto local = std::async(std::launch::async, [port] {
+TEST_F(CallbackListenerTest, ResetConnectionsDoNotEndTheWait) {
+    auto local = std::async(std::launch::async, [this] {
         LocalConnection empty(port);
         empty.reset();
         LocalConnection partial(port);
@@ -270,19 +280,16 @@
         refused.reset();
         // The real callback arrives only after the three resets; its 200 shows the wait survived
         // them.
-        return rawRequest(port, get("/auth/callback?state=s1&code=el-codigo"));
+        return callBack("s1", "el-codigo");
     });
-    const FormFields fields = listener.wait("s1", std::chrono::seconds(10));
-    EXPECT_EQ(formValue(fields, "code"), "el-codigo");
+    EXPECT_EQ(codeReceived(std::chrono::seconds(10)), "el-codigo");
     EXPECT_EQ(statusOf(local.get()), 200);
 }
 
 // With only a wrong-state request arriving, wait must throw core::Failure with kCallbackExpired
 // once its 400 ms pass, and the port must stop listening.
-TEST(CallbackListenerTest, ExpiresWithoutAValidCallbackAndCloses) {
-    CallbackListener listener;
-    const uint16_t port = listener.port();
-    auto stale = std::async(std::launch::async, [port] { return rawRequest(port, get("/auth/callback?state=otra&code=x")); });
+TEST_F(CallbackListenerTest, ExpiresWithoutAValidCallbackAndCloses) {
+    auto stale = std::async(std::launch::async, [this] { return callBack("otra", "x"); });
     const auto started = std::chrono::steady_clock::now();
     std::string failure;
     try {
@@ -296,7 +303,7 @@
     EXPECT_EQ(statusOf(stale.get()), 400);
     EXPECT_FALSE(listener.isOpen());
     // A correct callback sent after expiry finds no listener and gets an empty answer.
-    EXPECT_EQ(rawRequest(port, get("/auth/callback?state=s1&code=x")), "");
+    EXPECT_EQ(callBack("s1", "x"), "");
 }
 
 }  // namespace
